When one of the checks on a finished export fails in this fuzzer, the run ends with the name of the broken invariant and nothing else. A report such as "an export that did not save leaves every file as it was" does not say what happened to the working file, what the target was, how the export ended or which file changed. In fork mode the log may be all that survives of the input. A failed export check should state these facts in lines that fork mode passes on. What is checked, and the invariant texts, should stay as they are.

After the export has run, the fuzz target takes a second snapshot and puts a series of conditions to Require. Each call passes a boolean and a fixed sentence. Require ends the run when the boolean is false and says which sentence was broken. Everything that made up the boolean, such as the two snapshots, the outcome and the fuzzer's choices, is lost at that moment.

That loss matters because the sentences cover many situations. The choices combine four working file faults, eight target kinds and six entries in kWriteErrors, which makes 192 combinations before the photo's bytes are counted. "A saved export changes no other file" reads the same for all of them that can reach it. Normally one would replay the input to find out more, but the comment on Require warns that in fork mode the worker's log may be all that is left of the input.

The same comment sets a constraint on any extra output. With -ignore_crashes, libFuzzer passes on only the lines that say "ERROR:". A report that puts the marker on its first line and continues below it would be cut down to that first line. So every line I print has to carry the marker, and no line may contain a line break of its own.

The outcome's message is where such a break could come from. It is text meant for the user, and I only know that it is UTF-8, so it may well span several lines. I replace each newline in a report line with a space before printing it. This applies to all the report lines, because one loop over them is simpler than deciding which of them need it.

Require itself takes a const char* and is declared in a header shared by the fuzzing code, so I leave it alone. Instead I put a small template, RequireOf, in front of it in this file. When the condition fails, it prints the report to stderr. In either case it then calls Require with the same boolean and the same sentence, so the way a run ends and the invariant texts do not change.

The report needs the facts of one export together, so I gather them in a struct, ExportRun. It holds the fault, the target kind, the injected error, the verdict on the fuzzed photo and a reference to the outcome. The verdict is worth having because it tells whose bytes were exported: when the photo is not accepted, the fallback pass takes its place. VerdictName already gives stable names for verdicts, so I use it as it is.

The file's own two enums have no names at run time. Printing their numbers would force the reader to count entries, so I add two arrays of names beside them. An array can fall out of step with its enum, but kMaxValue already has to equal the last entry, so a static_assert can compare the array's size with it. That catches a missing name, though not two names that are swapped. The comment therefore says that the order is that of the entries.

ExportStatus is different, because it belongs to files/PhotoExport.h and has no kMaxValue to assert against. For it I write a switch without a default, so that a compiler with switch warnings on can point out a status added later. The function falls back to "unknown" after the switch. Printing only the message would be shorter, but wording can change, whereas the status is what the fuzz target branches on.

The part of a report that saves the most work is which file changed. The checks compare whole maps with ==, which gives a yes or no. DescribeChanges walks the earlier map and names each entry that is gone, that has become another type of file, or whose content differs, and then names each entry that only the later map has. The type is tested before the content, since a link replaced by a regular file is best reported as exactly that. I also give the map type the short name Entries, because it would otherwise be spelled out four times.

For differing content, DescribeDifference gives the expected length, the length found and the first byte at which they part. Dumping the bytes would swamp the log and add little. Suppose a refused export empties a neighbouring file of 100 bytes. Today the run says only that an export that did not save leaves every file as it was. With the report, it also names the file's path, followed by "expected 100 bytes, found 0, first difference at byte 0".

The saved file's content check benefits from the same helper. Take a passed photo of 5000 bytes. The expected export has 5008 bytes, since PASS_MARK is 8 bytes long. If the mark were never written, the present lines would say only that the saved export is the passed photo and the pass mark. The new lines add "expected 5008 bytes, found 5000, first difference at byte 5000", which points straight at the missing mark. For this I keep the bytes read from the file in a variable, so that the report describes the same bytes that were compared.

The last check likewise throws away its most useful value. It compares the verdict of the reopened export with Verdict::PassMark and drops the verdict. I store it first, so that a failure can say which verdict came instead, for example "it opens again as no-face". The checks keep their order, and the reopening still happens only after the snapshot comparison has held.

Cost is a concern in a fuzzer, since this code runs for every input. Building the descriptions up front would walk both snapshots again on each run. RequireOf therefore takes a callable and calls it only after a failure. The callable for the snapshots captures them by reference, which also suits the later comparison: by then the written file has been erased from both maps, so the report names only the other files. A run that holds pays for a few small objects and nothing on stderr.

No condition becomes weaker or stronger, so an input that passes today still passes. To confirm the report by hand, I would make the injected writer change a neighbouring file before it returns its error, and then run the target. The output should have three lines that start with "ERROR:", followed by Require's own message: the choices, the status with its message, and the changed file. A message containing a newline should still give exactly three lines.

@@ -13,10 +13,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,27 @@
 // 0 lets the real writer run; any other value is returned as the writer's failure.
 constexpr int kWriteErrors[] = {0, ENOSPC, EDQUOT, EIO, EACCES, EROFS};
 
+// The names of the choices for the report of a failure, in the order of the entries above.
+constexpr const char* kFaultNames[] = {"None", "Deleted", "Replaced", "Folder"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(WorkingFault::kMaxValue) + 1);
+constexpr const char* kKindNames[] = {"New", "Existing", "LinkToExisting", "WorkingFile",
+                                      "LinkToWorkingFile", "HardLinkToWorkingFile", "Folder",
+                                      "InMissingFolder"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TargetKind::kMaxValue) + 1);
+
+const char* StatusName(ExportStatus status)
+{
+    switch (status) {
+    case ExportStatus::Saved: return "Saved";
+    case ExportStatus::WorkingFileUnreadable: return "WorkingFileUnreadable";
+    case ExportStatus::WorkingFileReplaced: return "WorkingFileReplaced";
+    case ExportStatus::TargetUnwritable: return "TargetUnwritable";
+    case ExportStatus::NameTooLong: return "NameTooLong";
+    case ExportStatus::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
 // A file that cannot be opened reads as empty.
 Bytes ReadAll(const fs::path& path)
 {
@@ -51,10 +75,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Entries = std::map<fs::path, std::pair<fs::file_type, Bytes>>;
+
 // Every entry under `dir`: a file's bytes, a link's target, or nothing for a folder.
-std::map<fs::path, std::pair<fs::file_type, Bytes>> Snapshot(const fs::path& dir)
-{
-    std::map<fs::path, std::pair<fs::file_type, Bytes>> entries;
+Entries Snapshot(const fs::path& dir)
+{
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // The link itself is looked at, not what it leads to, so a link replaced by a regular file
         // shows as a change.
@@ -69,6 +95,34 @@
         entries[entry.path()] = {type, std::move(content)};
     }
     return entries;
+}
+
+// Both lengths and the first byte at which two contents that are not equal part.
+std::string DescribeDifference(const Bytes& expected, const Bytes& found)
+{
+    auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           ", first difference at byte " + std::to_string(first - expected.begin());
+}
+
+// Names every entry that two snapshots do not share, and how it changed.
+std::string DescribeChanges(const Entries& before, const Entries& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += path.string() + " is gone; ";
+        else if (now->second.first != entry.first)
+            changes += path.string() + " is another type of file; ";
+        else if (now->second.second != entry.second)
+            changes += path.string() + ": " + DescribeDifference(entry.second, now->second.second) + "; ";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes += path.string() + " is new; ";
+    }
+    return changes.empty() ? "no file changed" : changes;
 }
 
 // The paths of one export and what is expected of it. `writable` speaks for the target alone; a
@@ -131,6 +185,36 @@
         break;
     }
     return scene;
+}
+
+// What the fuzzer chose for one export and how it ended, for the report of a failure.
+struct ExportRun {
+    WorkingFault fault;
+    TargetKind kind;
+    int writeError;
+    Verdict checked; // of the fuzzed photo; the fallback is exported unless this is accepted
+    const ExportOutcome& outcome;
+};
+
+// Require for an invariant of one export. A failure first reports the export and what `detail`
+// returns, which is called only then. Fork mode may pass on only lines that say "ERROR:", so each
+// line says it and none is broken in two.
+template <typename Detail>
+void RequireOf(const ExportRun& run, bool holds, const char* invariant, Detail detail)
+{
+    if (!holds) {
+        std::string report[] = {
+            std::string("working file ") + kFaultNames[static_cast<int>(run.fault)] + ", target " +
+                kKindNames[static_cast<int>(run.kind)] + ", write error " + std::to_string(run.writeError) +
+                ", fuzzed photo " + std::string(VerdictName(run.checked)),
+            std::string("status ") + StatusName(run.outcome.status) + ", message: " + run.outcome.message,
+            detail()};
+        for (std::string& line : report) {
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            std::fprintf(stderr, "ERROR: export: %s\n", line.c_str());
+        }
+    }
+    Require(holds, invariant);
 }
 
 } // namespace
@@ -187,22 +271,27 @@
     ExportOutcome outcome = ExportPhoto(scene.working, scene.target, passed, writer);
     auto after = Snapshot(dir);
 
-    Require(!outcome.message.empty(), "every export outcome has a message");
+    const ExportRun run{fault, kind, writeError, checked.verdict, outcome};
+    auto changes = [&] { return DescribeChanges(before, after); };
+    RequireOf(run, !outcome.message.empty(), "every export outcome has a message", changes);
     if (outcome.status != ExportStatus::Saved) {
-        Require(after == before, "an export that did not save leaves every file as it was");
+        RequireOf(run, after == before, "an export that did not save leaves every file as it was", changes);
         return 0;
     }
-    Require(fault == WorkingFault::None && scene.writable && writeError == 0,
-            "an export saves only an undisturbed working file to a writable target");
+    RequireOf(run, fault == WorkingFault::None && scene.writable && writeError == 0,
+              "an export saves only an undisturbed working file to a writable target", changes);
     Bytes exported = passed;
     exported.insert(exported.end(), PASS_MARK.begin(), PASS_MARK.end());
-    Require(ReadAll(scene.writtenFile) == exported, "the saved export is the passed photo and the pass mark");
+    const Bytes written = ReadAll(scene.writtenFile);
+    RequireOf(run, written == exported, "the saved export is the passed photo and the pass mark",
+              [&] { return DescribeDifference(exported, written); });
     // The written file is taken out of both snapshots, since New adds it and Existing changes it.
     // Everything else must match, including a link that led to it.
     before.erase(scene.writtenFile);
     after.erase(scene.writtenFile);
-    Require(after == before, "a saved export changes no other file");
-    Require(RunCheckSequence(scene.writtenFile, {cascadePath, cascade.get()}).verdict == Verdict::PassMark,
-            "a saved export opens again as a marked photo");
+    RequireOf(run, after == before, "a saved export changes no other file", changes);
+    const Verdict reopened = RunCheckSequence(scene.writtenFile, {cascadePath, cascade.get()}).verdict;
+    RequireOf(run, reopened == Verdict::PassMark, "a saved export opens again as a marked photo",
+              [&] { return "it opens again as " + std::string(VerdictName(reopened)); });
     return 0;
 }
